The accessors for array 0 (GetDataNum and both GetDataAddr overloads) each repeat the same steps for checking the layout and fetching array 0's entry. GetDataAddr() also has its own rule for turning an offset from the data section into an address. Each of these rules should be stated in one place, so that the accessors cannot drift apart. Results for callers must stay exactly as they are.

GetDataNum, GetDataAddr() and GetDataAddr(int) all start the same way: declare a Layout, call readLayout on data_ and size_, give up when arrayCount is 0, then call readArray(l, 0). The arrayCount test matters because readArray does not check its index and leaves that to callers. Today that precondition is written out three times, and a fourth accessor for array 0 would have to remember it again.

I want a small function next to readArray that does these steps and reports whether array 0 exists. I call it readFirstArray. It fills both the Layout and the ArrayInfo, because GetDataAddr(int) still needs the layout to look up the element type. It takes data and size as parameters, as readLayout does, so it can stay a plain function in this source file and the class declaration is untouched. Folding the arrayCount test into readLayout would be wrong, because a container without arrays would then count as damaged and Mapping would probably start refusing it.

GetDataAddr() has a second duplication. It adds the array's offset to dataSection and returns null when the offset is 0 or the sum is not below size_. The header promises the same of GetRefAddr: a resolved reference field is an offset from the data section, and the result is null for 0 or for a place outside the buffer. An array's own offset has exactly that meaning, so GetDataAddr() can pass arr.offset to GetRefAddr. The price is probably a second reading of the layout, which is a handful of little-endian loads and comparisons. I accept that in exchange for a single statement of the rule. GetDataAddr(int) does not go the same way, since it works with the element type and the index as well.

Take a container whose data section is at 64 and whose array 0 has count 2 and offset 48. GetDataNum gives 2 both now and afterwards. In a buffer of 200 bytes, GetDataAddr() computes base 112 and returns data_ + 112, and GetRefAddr(48) names the same address. If the buffer had only 112 bytes, base would equal size_, and the result is null either way. With an arrayCount of 0, the present code returns before it calls readArray, and readFirstArray keeps that order, so the count is 0 and both addresses are null.

An empty view needs no separate case, because readLayout refuses null data and readFirstArray passes that refusal on. A negative index is still rejected before anything is read. The existing tests already expect a count of 0 and a null address from an empty view, as well as exact addresses for array 0 and its elements, so they should hold unchanged. The cases most worth pinning down besides those are a container with no arrays and an array 0 whose offset is 0, where GetDataNum still reports the stored count while GetDataAddr() is null.

@@ -76,6 +76,15 @@
     // Reads the type at +0, the count at +2 and the offset at +4. The index is not checked here,
     // so callers keep it below arrayCount.
     return ArrayInfo{leGet16(p), leGet16(p + 2), leGet32(p + 4)};
+}
+
+// Reads the layout and the entry of array 0. Returns false when the layout does not fit the buffer
+// or the container has no arrays; an empty view has null data, which readLayout refuses.
+bool readFirstArray(const uint8_t *data, size_t size, Layout &l, ArrayInfo &arr) {
+    // The count is tested first, since readArray does not check its index.
+    if (!readLayout(data, size, l) || l.arrayCount == 0) return false;
+    arr = readArray(l, 0);
+    return true;
 }
 
 // Checks every array's extent. For typed arrays with data also counts their
@@ -182,24 +191,23 @@
 
 int CzanArray::GetDataNum() const {
     Layout l;
-    if (!readLayout(data_, size_, l) || l.arrayCount == 0) return 0;
-    return static_cast<int>(readArray(l, 0).count);
+    ArrayInfo arr;
+    return readFirstArray(data_, size_, l, arr) ? static_cast<int>(arr.count) : 0;
 }
 
 uint8_t *CzanArray::GetDataAddr() const {
     Layout l;
-    if (!readLayout(data_, size_, l) || l.arrayCount == 0) return nullptr;
-    ArrayInfo arr = readArray(l, 0);
-    uint64_t base = l.dataSection + arr.offset;
-    // An offset past the buffer returns null rather than an address outside it.
-    if (arr.offset == 0 || base >= size_) return nullptr;
-    return data_ + base;
+    ArrayInfo arr;
+    if (!readFirstArray(data_, size_, l, arr)) return nullptr;
+    // An array's offset is what a resolved reference field naming it holds, so GetRefAddr gives the
+    // address, or null for an offset of 0 or one past the buffer.
+    return GetRefAddr(arr.offset);
 }
 
 uint8_t *CzanArray::GetDataAddr(int index) const {
     Layout l;
-    if (index < 0 || !readLayout(data_, size_, l) || l.arrayCount == 0) return nullptr;
-    ArrayInfo arr = readArray(l, 0);
+    ArrayInfo arr;
+    if (index < 0 || !readFirstArray(data_, size_, l, arr)) return nullptr;
     TypeInfo t;
     if (arr.offset == 0 || arr.type == kUntyped || !readType(l, arr.type, t)) return nullptr;
     if (static_cast<uint32_t>(index) >= arr.count) return nullptr;
